When the student turns looping or loudness matching on or off while something sounds, the status line does not mention it. "Playing Original audio for 5.0 seconds..." can still stand there while the sound loops without end. The status line should describe the new situation: the segment that now loops, how long the sound still plays once looping is off, or how far the sounding source is lowered by matching. A toggle that arrives together with a new recording should stay silent. Playback lengths and start points between zero and a tenth of a second should also stop reading as "0.0" or "0.1" and show milliseconds.

The status text for a playback is composed in one place, inside the action that starts it. That code looks at `loop` once and writes either the "Looping" sentence or the "Playing" sentence. When the choices change later, `follow` reacts to `changes.playback` by calling `follow_choices` and says nothing to the student itself. The sentence from the start therefore outlives the situation it describes.

Take a playback of the working signal that starts from frame 0 for five seconds without looping. The line reads "Playing Original audio for 5.0 seconds...". If the student turns looping on two seconds later, the sound no longer ends after five seconds, yet the line still promises that it does. With the new code it becomes "Looping Original audio: 5.0 seconds from 0.0 s", the same sentence that a start with looping on would have produced.

The other direction is just as misleading. Suppose a segment from frame 1000 to frame 9000 at 8000 Hz is looping, so the line says "Looping Original audio: 1.0 seconds from 0.1 s". Looping is turned off with the playhead at frame 5000. Today that sentence stays although the sound is on its last pass. Afterwards the line reads "Looping off: Original audio plays on for 0.5 seconds...", because 4000 frames remain and 4000 / 8000 is 0.5.

Loudness matching needs a sentence of its own. With matching on, each source gets a gain that is at most 1, and the student hears a level change without being told its size. The output already offers that gain for each source, so the line can state it in decibels. A gain of 0.5 gives about 6.02 dB and reads "Loudness matched: Original audio lowered by 6.0 dB". A gain of 1 gives 0 dB, and then the line says that the source keeps its own level.

I put the reporting in `follow` and not in `follow_choices`. An opened project can change the choices and the recording in one go, and `follow` holds the `Changes` that tell the two cases apart. Right after the choices it handles `changes.recording`, which ends a playback that is running. Announcing a loop just before that would be noise, so the new text is set only when no recording came with the change. Passing that knowledge down would mean changing the declaration of `follow_choices`, which this task does not justify.

Setting the text in `set_looping` and `set_match_loudness` would be the other obvious place. That is weaker, because the comment above `follow_choices` says that the toggles can also change by other routes than a click. An edit made while long work runs is also held back until the work has ended, so a text set in the setter would describe something that has not happened yet. In `follow` the choice is already installed and handed on.

To know which toggle moved, I take copies of `looping_` and `matching_loudness_` before `follow_choices` runs and compare them afterwards. A change of the typed duration or of the start point leaves both flags equal, so the status line keeps its text. If both toggles ever move in one change, the loop sentence wins, since it says when the sound ends. The toggles are normally set one at a time, so I do not build a combined sentence.

The report also requires `audio_output_.is_sounding()`. With nothing playing, a toggle only prepares the next start, and that start writes its own sentence. The check comes after `follow_choices`, so a sound that finishes in the meantime is not described as still playing.

The loop sentence uses `plan_` and `plan_rate_`, which belong to the latest start, and not the document's current start and duration. Those can be edited while something sounds and then count only from the next playback. Reading them here would announce a segment that is not the one being heard. The label comes from `audio_output_.selected()`, so after a switch the sentence names the source that actually sounds.

The time left after a loop needs the same calculation that `arm_end_notice_from_playhead` already makes, including the guard against an unsigned difference that wraps when the head is at or past the end. I move that calculation into a small helper and use it in both places, so the guard exists once. For the example above the timer still gets 500 + 100 = 600 ms. The status reads the playhead again a moment later, so the two values can differ by a few frames, which does not matter in a sentence with one decimal.

The two start sentences move into helpers as well. The looping one is needed by both the start and the toggle, and a second copy of the wording would soon drift from the first. The wording itself stays the same, so a five-second playback still reads "Playing Original audio for 5.0 seconds..." and a loop from frame 66150 at 44100 Hz still reads "from 1.5 s".

The number format does change for very short times. `seconds_text` always uses one decimal, so a segment of 0.04 s is announced as "0.0 seconds", and a remaining time after a loop can be that small. Above zero and below 0.1 s it will use three decimals, which gives "0.040 seconds". Zero keeps "0.0", because a start at the very beginning is the normal case, and values from 0.1 s upwards keep their single decimal. The start point in the loop sentence goes through the same function and follows the same rule.

One interaction still has to be checked. A toggle made during long work is applied when the work ends, so its sentence may take the place of the success text of that work. I accept this, because the playback does change at that moment and the newest event is the reasonable one to show. I use `set_status` and not a status note, since a note would stand beside the outdated sentence instead of replacing it.

Tests should start a playback without looping, turn looping on and expect the "Looping" sentence with the segment of that start, also when the start choice has been moved meanwhile. Turning looping off should give a text that begins with "Looping off:", without pinning the remaining time, which depends on the device. Further cases are matching on and off with two sources of known levels, a toggle in silence that leaves the status as it was, and a segment of 0.04 s that reads "0.040 seconds". A change that brings both a recording and a different loop choice should leave no loop sentence behind.

@@ -4,7 +4,9 @@
  * changed choice goes through the controller into the session, and reaches the output when the
  * controller's changed signal runs follow. The plan and rate of the latest start are kept, so that
  * the end can be worked out again when looping is turned off. Paths that change what sounds finish
- * in notify, except the one for shutdown.
+ * in notify, except the one for shutdown. The status line describes the playback from its start
+ * on, and follow brings it up to date when looping or loudness matching is switched while
+ * something sounds.
  */
 #include "app/player.h"
 
@@ -44,9 +46,63 @@
     return source == Source::filtered ? "No filtered audio available." : "No audio loaded.";
 }
 
+// One decimal is enough for most lengths, but a segment chosen on the waveform can be so short
+// that 0.04 s would read as 0.0. Anything above zero and below a tenth of a second is therefore
+// given to the millisecond. Zero stays "0.0", the usual start point.
 QString seconds_text(double seconds)
 {
-    return QString::fromStdString(fixed(seconds, 1));
+    const bool very_short = seconds > 0.0 && seconds < 0.1;
+    return QString::fromStdString(fixed(seconds, very_short ? 3 : 1));
+}
+
+// Plans and playheads count in frames, the texts in seconds: frame 66150 at 44100 Hz is 1.5 s.
+double seconds_of(std::size_t frames, int sample_rate)
+{
+    return static_cast<double>(frames) / sample_rate;
+}
+
+// What is still to play of the plan's segment with the playhead at `head`. A head at or past the
+// end counts as 0 left, since the unsigned difference would wrap around.
+std::size_t frames_left(const PlaybackPlan& plan, std::size_t head)
+{
+    const std::size_t end = plan.start + plan.length;
+    return head < end ? end - head : 0;
+}
+
+// The status of a playback that ends by itself.
+QString playing_text(const QString& label, const PlaybackPlan& plan)
+{
+    return QStringLiteral("Playing ") + label + QStringLiteral(" audio for ") + seconds_text(plan.seconds) +
+           QStringLiteral(" seconds...");
+}
+
+// The status of a loop, the same whether it was started as one or became one while it sounded.
+QString looping_text(const QString& label, const PlaybackPlan& plan, int sample_rate)
+{
+    return QStringLiteral("Looping ") + label + QStringLiteral(" audio: ") + seconds_text(plan.seconds) +
+           QStringLiteral(" seconds from ") + seconds_text(seconds_of(plan.start, sample_rate)) +
+           QStringLiteral(" s");
+}
+
+// The status of a loop that was turned off and now plays to the end of its segment.
+QString last_pass_text(const QString& label, double seconds_left)
+{
+    return QStringLiteral("Looping off: ") + label + QStringLiteral(" audio plays on for ") +
+           seconds_text(seconds_left) + QStringLiteral(" seconds...");
+}
+
+// The status after loudness matching was switched. `gain` is the one the source plays with; it is
+// at most 1, so matching can only lower a source: a gain of 0.5 reads as 6.0 dB.
+QString loudness_text(const QString& label, bool matching, float gain)
+{
+    if (!matching)
+        return QStringLiteral("Loudness matching off: ") + label + QStringLiteral(" audio plays at its own level");
+    const double lowered_db = -20.0 * std::log10(static_cast<double>(gain));
+    // Less than this would be written as "0.0 dB", which says nothing.
+    if (lowered_db < 0.05)
+        return QStringLiteral("Loudness matched: ") + label + QStringLiteral(" audio keeps its own level");
+    return QStringLiteral("Loudness matched: ") + label + QStringLiteral(" audio lowered by ") +
+           QString::fromStdString(fixed(lowered_db, 1)) + QStringLiteral(" dB");
 }
 
 }  // namespace
@@ -117,16 +173,7 @@
         // The buffer is dereferenced without a test here; play has made sure that it exists.
         const PlaybackPlan plan = plan_playback(duration_s, sample_rate, buffer_of(s, source)->size(), start_frame());
         const bool loop = s.playback.loop;
-        // The plan counts in frames, so its start is divided by the rate for display: frame 66150
-        // at 44100 Hz reads as 1.5 s.
-        if (loop)
-            controller_.set_status(QStringLiteral("Looping ") + label + QStringLiteral(" audio: ") +
-                                   seconds_text(plan.seconds) + QStringLiteral(" seconds from ") +
-                                   seconds_text(static_cast<double>(plan.start) / sample_rate) +
-                                   QStringLiteral(" s"));
-        else
-            controller_.set_status(QStringLiteral("Playing ") + label + QStringLiteral(" audio for ") +
-                                   seconds_text(plan.seconds) + QStringLiteral(" seconds..."));
+        controller_.set_status(loop ? looping_text(label, plan, sample_rate) : playing_text(label, plan));
         // The playback below names its source and carries no samples, so the output must hold the
         // buffers first. The other sources go along, which lets select switch to them later.
         hand_sources_to_player();
@@ -279,7 +326,8 @@
 }
 
 // The output follows the document's toggles, however they changed (a click,
-// an opened project).
+// an opened project). The status text for a toggle is left to follow, which
+// knows whether the same change also brought a new recording.
 void Player::follow_choices()
 {
     const PlaybackChoices& choices = controller_.state().playback;
@@ -308,11 +356,8 @@
 void Player::arm_end_notice_from_playhead()
 {
     // With a segment from frame 1000 to 9000 at 8000 Hz and the head at 5000, 4000 frames are
-    // left, which gives 500 + 100 = 600 ms. A head at or past the end counts as 0 left, since the
-    // unsigned difference would wrap around.
-    const std::size_t end = plan_.start + plan_.length;
-    const std::size_t head = audio_output_.playhead();
-    const std::size_t left = head < end ? end - head : 0;
+    // left, which gives 500 + 100 = 600 ms.
+    const std::size_t left = frames_left(plan_, audio_output_.playhead());
     const double delay_ms =
         std::ceil(static_cast<double>(left) * 1000.0 / static_cast<double>(plan_rate_)) + 100.0;
     // The timer takes its delay as an int, so a longer wait is capped before the cast, which would
@@ -347,11 +392,36 @@
 // Runs as the session changes, before the figures redraw. A new recording
 // ends the playback of the old one: its rate and length no longer hold, and
 // the start point goes back to the beginning. A source that sounds and is
-// gone stops the sound: the plots no longer show it.
+// gone stops the sound: the plots no longer show it. A toggle switched while
+// something sounds is told on the status line, in place of the text that no
+// longer describes the sound.
 void Player::follow(const Changes& changes)
 {
-    if (changes.playback)
+    if (changes.playback) {
+        // Kept from before the call, which brings both flags up to date: the change notice does
+        // not tell a toggle from a new start point or duration.
+        const bool was_looping = looping_;
+        const bool was_matching = matching_loudness_;
         follow_choices();
+        // A recording that comes with the choices, as from an opened project, ends the playback
+        // below, so there is nothing left to describe.
+        if (!changes.recording && audio_output_.is_sounding()) {
+            const Source heard = audio_output_.selected();
+            const QString label = label_of(heard);
+            // The texts use the plan of the latest start and not the document's choices, which may
+            // have been edited since and count only from the next start.
+            if (looping_ != was_looping) {
+                if (looping_) {
+                    controller_.set_status(looping_text(label, plan_, plan_rate_));
+                } else {
+                    const std::size_t left = frames_left(plan_, audio_output_.playhead());
+                    controller_.set_status(last_pass_text(label, seconds_of(left, plan_rate_)));
+                }
+            } else if (matching_loudness_ != was_matching) {
+                controller_.set_status(loudness_text(label, matching_loudness_, audio_output_.gain(heard)));
+            }
+        }
+    }
     if (changes.recording) {
         if (is_playing()) {
             // Stopped directly and not through stop, which would write its own status text and
